The strict UTF-8 decoder reports a malformed byte as length 0 and leaves a half-built value in its output argument. The display and terminal functions each turn that 0 back into one byte themselves, and Utf8CutLength keeps its own second copy of the lead-byte patterns. Rework this so that the decoder alone says how far to advance and whether the bytes are well formed, and so that the lead-byte rules are written once. This makes the rules safer to maintain. Results for callers must stay exactly as they are, including those for malformed text.

DecodeUtf8 currently answers two questions with one number. A non-zero return is the length of a well-formed sequence, and 0 means that the sequence is malformed. The code point travels separately through a reference parameter. Zero is an awkward answer for a function that drives a loop, because no loop can advance by 0, so the loops that go on past a bad byte have to translate it first.

The translation is written in two different ways. DisplayTextToUtf8 has a separate branch that calls remove_prefix(1), while its other branch calls remove_prefix(length). EscapeForTerminal computes a second variable, escaped, as 1 when length is 0 and as length otherwise. Both mean that a malformed sequence consumes only its first byte, but the decoder itself never says so. IsValidUtf8 is simpler, since it stops at the first 0.

The reference parameter has a problem of its own. The decoder writes to it while it is still checking continuation bytes, so after a failure it can hold a partial value. Take the bytes E2 82 41 in EscapeForTerminal. The lead E2 announces three bytes and contributes 2, the byte 82 is accepted and brings codePoint to 0x82, and then 41 is rejected and the function returns 0. The caller next computes control from 0x82, which lies between 0x7F and 0x9F, so control is true for a character that does not exist.

That does no harm today, because the condition tests length == 0 first. The output is \xE2, then \x82, then the letter A, which is correct. Still, the correctness rests on the length test in the caller and not on what the decoder leaves in codePoint. I want a failed decode to return nothing that can be mistaken for a character.

Utf8CutLength has the larger duplication. After it has stepped back to a candidate lead byte, it matches that byte against the same three bit patterns that DecodeUtf8 uses, in order to learn a length. It then passes a substring of that length to IsValidUtf8, which calls DecodeUtf8 and matches the same patterns again. A change to the lead-byte rules would have to be made in both places, and a mismatch would show only at certain cut positions.

My solution is a small result type, Utf8Step, with a length, a wellFormed flag and a code point. Its defaults are length 1, not well formed and code point 0, which is exactly the description of one bad byte. Every failure path in the decoder can then return an empty initializer, and every success path returns all three values. The length is at least 1 in both cases, so a caller can always advance by it.

I considered std::optional around a code point and a length, but an empty optional would bring back the same question of how far to advance after a failure. I also considered keeping the present signature and only extracting the lead-byte patterns into a shared function. That would remove the duplication in Utf8CutLength, but the 0 and the partially written argument would remain. Returning a step removes both problems, and the functions in this anonymous namespace are internal, so no public declaration has to change.

With the step in place, the two copying loops take the same form. They decode, append either the original bytes or a replacement, and then call remove_prefix(step.length) once at the end. In DisplayTextToUtf8 the replacement is still AppendLatin1Character on the first byte, so a lone E9 still becomes C3 A9. In EscapeForTerminal the replacement runs over all bytes of the step, which is one byte for malformed input and two bytes for an encoded C1 control.

The control test in EscapeForTerminal moves into IsControlCharacter with the same bounds: below 0x20, or from 0x7F to 0x9F. I call it only after wellFormed has been checked, so it always receives a real code point. The condition is the old one negated, because the branches change places: text is kept when it is well formed and is either not a control character or is a tab. Newline and CR therefore remain escaped. For E2 82 41 the first step is now one byte, not well formed, with code point 0, and the output is again \xE2\x82A.

Utf8CutLength becomes a single decode at lead followed by one comparison. Take the letter a followed by E2 82 AC, with a limit of 3. The loop steps back from index 3 to index 1, where E2 stands. The present code finds length 3, sees that 1 + 3 exceeds 3, validates the three bytes and returns 1. The new code gets a well-formed step of length 3 from the decoder, makes the same comparison and returns 1.

The malformed case needs more care, because the explicit validity check disappears. Take E0 80 80 with a limit of 2, where lead ends at 0. The present code finds length 3, so the sequence straddles the cut, but IsValidUtf8 rejects it as overlong and the limit of 2 is returned. The new decode gives a step of length 1, and 0 + 1 does not exceed 2, so the result is again 2. In general, when lead is below limit, a one-byte step cannot pass the limit, so malformed bytes never move the cut.

The condition lead < limit can go as well. When lead equals limit, any step runs past the limit, and the function returns lead, which is the same number. The decoder requires non-empty text, and that holds here because the present code already reads bytes[lead] at the same point. The substring now runs to the end of the text instead of being trimmed to the announced length, but the decoder reads no more than that length and itself rejects a sequence that the text cuts short.

Some comments have to follow the code. The opening comment says that a returned length of 0 marks a bad byte, which will no longer be true. The note inside the decoder says that every caller loops while text remains, but Utf8CutLength will call it once without a loop, so I reduce that note to the precondition. The explanation of the C3 A9 example in Utf8CutLength stays useful, and I keep it beside the new comparison.

The results matter well beyond this code. Handlers use Utf8CutLength to fit text into limited space, and the batch program passes its error messages through EscapeForTerminal. The unit tests already compare validity, display text and terminal text for a set of byte strings, and those expectations should hold unchanged. I would make sure that the tests pin down a sequence that fails at its last byte, such as E2 82 41, an encoded C1 control such as C2 80, and a tab next to a newline. For the cut, they should cover a limit at each position within a three-byte character, and the overlong E0 80 80 with a limit of 2.

@@ -1,6 +1,6 @@
 /*
- * UTF-8 helpers built on one strict decoder. Each function walks the text one sequence at a time
- * through DecodeUtf8, and a returned length of 0 marks a single bad byte. From that they validate
+ * UTF-8 helpers built on one strict decoder. DecodeUtf8 reads one step of the text at a time: a
+ * well-formed sequence, or a single bad byte marked as not well formed. From that they validate
  * text, convert Latin-1, repair text mixing UTF-8 with stray Latin-1 bytes, escape control
  * characters and bad bytes for a terminal, and find a cut point that does not split a character.
  */
@@ -13,17 +13,25 @@
 
 namespace {
 
-// Decodes one well-formed sequence at the start of `text`; returns its length
-// (0 when malformed: bad lead byte, missing continuation, overlong form,
-// surrogate or a value past U+10FFFF).
-size_t DecodeUtf8(std::string_view text, uint32_t& codePoint) {
-    // The caller must pass non-empty text; every caller loops only while text remains.
+// One step through a text: a well-formed sequence, or a single byte that begins none. The length
+// is never 0, so a caller can always advance by it. The defaults describe a bad byte.
+struct Utf8Step {
+    size_t length = 1;
+    bool wellFormed = false;
+    uint32_t codePoint = 0;  // Stays 0 for a bad byte.
+};
+
+// Decodes the sequence at the start of `text`. When it is malformed (bad lead
+// byte, missing continuation, overlong form, surrogate or a value past
+// U+10FFFF), the step covers its first byte only.
+Utf8Step DecodeUtf8(std::string_view text) {
+    // The caller must pass non-empty text.
     const auto lead = static_cast<uint8_t>(text[0]);
     size_t length;
     uint32_t minimum;
+    uint32_t codePoint;
     if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
+        return {1, true, lead};
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2;
         minimum = 0x80;
@@ -37,20 +45,20 @@
         minimum = 0x10000;
         codePoint = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut short by the end of the text is malformed.
-    if (text.size() < length) return 0;
+    if (text.size() < length) return {};
     for (size_t i = 1; i < length; ++i) {
         const auto byte = static_cast<uint8_t>(text[i]);
-        if ((byte & 0xC0) != 0x80) return 0;
+        if ((byte & 0xC0) != 0x80) return {};
         codePoint = (codePoint << 6) | (byte & 0x3F);
     }
     // Overlong forms are rejected here: C0 80 decodes to 0, below the minimum 0x80.
-    if (codePoint < minimum || codePoint > 0x10FFFF) return 0;
+    if (codePoint < minimum || codePoint > 0x10FFFF) return {};
     // Surrogates are rejected: ED A0 80 decodes to 0xD800.
-    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return 0;
-    return length;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return {};
+    return {length, true, codePoint};
 }
 
 void AppendLatin1Character(std::string& utf8, uint8_t byte) {
@@ -71,14 +79,18 @@
     text += escaped;
 }
 
+// C0 controls, DEL and the C1 range (encoded C2 80 to C2 9F) count as control characters.
+bool IsControlCharacter(uint32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
     while (!text.empty()) {
-        uint32_t codePoint = 0;
-        const size_t length = DecodeUtf8(text, codePoint);
-        if (length == 0) return false;
-        text.remove_prefix(length);
+        const Utf8Step step = DecodeUtf8(text);
+        if (!step.wellFormed) return false;
+        text.remove_prefix(step.length);
     }
     return true;
 }
@@ -94,17 +106,15 @@
     std::string utf8;
     utf8.reserve(bytes.size());
     while (!bytes.empty()) {
-        uint32_t codePoint = 0;
-        const size_t length = DecodeUtf8(bytes, codePoint);
-        if (length == 0) {
+        const Utf8Step step = DecodeUtf8(bytes);
+        if (step.wellFormed) {
+            utf8.append(bytes.substr(0, step.length));
+        } else {
             // Each undecodable byte is taken as Latin-1 while valid sequences pass unchanged, so a
             // lone E9 becomes C3 A9.
             AppendLatin1Character(utf8, static_cast<uint8_t>(bytes[0]));
-            bytes.remove_prefix(1);
-        } else {
-            utf8.append(bytes.substr(0, length));
-            bytes.remove_prefix(length);
         }
+        bytes.remove_prefix(step.length);
     }
     return utf8;
 }
@@ -113,22 +123,17 @@
     std::string text;
     text.reserve(bytes.size());
     while (!bytes.empty()) {
-        uint32_t codePoint = 0;
-        const size_t length = DecodeUtf8(bytes, codePoint);
-        // C0 controls, DEL and the C1 range (encoded C2 80 to C2 9F) count as control characters.
-        const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+        const Utf8Step step = DecodeUtf8(bytes);
         // Tab is the only control kept; newline and CR are escaped too.
-        if (length == 0 || (control && codePoint != '\t')) {
+        if (step.wellFormed && (!IsControlCharacter(step.codePoint) || step.codePoint == '\t')) {
+            text.append(bytes.substr(0, step.length));
+        } else {
             // A C1 control's two bytes are escaped one by one, like a stray byte.
-            const size_t escaped = length == 0 ? 1 : length;
-            for (size_t i = 0; i < escaped; ++i) {
-                AppendEscapedByte(text, static_cast<uint8_t>(bytes[i]));
+            for (char c : bytes.substr(0, step.length)) {
+                AppendEscapedByte(text, static_cast<uint8_t>(c));
             }
-            bytes.remove_prefix(escaped);
-        } else {
-            text.append(bytes.substr(0, length));
-            bytes.remove_prefix(length);
         }
+        bytes.remove_prefix(step.length);
     }
     return text;
 }
@@ -142,22 +147,12 @@
     // At most three bytes are stepped back, the most continuation bytes one sequence has.
     while (lead > 0 && limit - lead < 3 && (static_cast<uint8_t>(bytes[lead]) & 0xC0) == 0x80)
         --lead;
-    const auto first = static_cast<uint8_t>(bytes[lead]);
-    size_t length = 1;
-    if ((first & 0xE0) == 0xC0) {
-        length = 2;
-    } else if ((first & 0xF0) == 0xE0) {
-        length = 3;
-    } else if ((first & 0xF8) == 0xF0) {
-        length = 4;
-    }
     // The cut moves back only when the lead's sequence straddles the cut and is well formed.
-    // Otherwise the limit stands. With C3 A9 at bytes 0 and 1 and a limit of 1, the lead is 0 with
-    // length 2, so the result is 0.
-    if (lead < limit && lead + length > limit &&
-        IsValidUtf8(bytes.substr(lead, std::min(length, bytes.size() - lead))))
-        return lead;
-    return limit;
+    // Otherwise the limit stands: a malformed lead is a step of one byte, which cannot straddle it.
+    // With C3 A9 at bytes 0 and 1 and a limit of 1, the lead is 0 with length 2, so the result
+    // is 0. When the lead is the limit itself, both results are the same.
+    const Utf8Step step = DecodeUtf8(bytes.substr(lead));
+    return lead + step.length > limit ? lead : limit;
 }
 
 }  // namespace tarvil
